The recording delegate in the agent controller tests leaves its mutex and its lists public, so each case has to know the locking rules. One case locks by hand before comparing the statuses, another locks inside a polling condition, and a third reads the first status with no lock at all. Comments have to warn which calls would deadlock. Make the delegate responsible for its own locking, so that cases can wait for statuses and read them without touching the mutex. What the cases check must stay the same, and comments about the old rules should go.

RecordingDelegate collects what the controller reports, and the cases look at it from the test's thread while reports arrive on the loop's thread. The class has a mutex for this, but `lock`, `failures` and `statuses` are all public, so the locking protocol is really carried out by whoever reads the lists. Part of it lives in the class, in `wait` and `failuresWith`, and the rest is repeated in the cases.

The result is three ways of reading the same vector. The absent-service case takes a `lock_guard` on `delegate->lock` before comparing `statuses`. The pause case takes the same guard inside the lambda given to `settle`. The case with two starts waits properly, but then calls `delegate->statuses.front()` after `wait` has returned and released the mutex. That last read is unguarded. It is probably harmless today, because the delayed poll is held and no second status should be on its way, but it is safe only because of how the case is arranged. A `push_back` on the loop's thread at that moment would be a data race.

The present shape also has a trap, which the comments have to explain. The condition passed to `wait` runs with the mutex held, so it must read the lists directly and must not call `failuresWith`, which would lock the same non-recursive mutex again. In a condition passed to `settle` the opposite holds: `failuresWith` is fine and a direct read needs a guard. When two waits in one file need opposite rules, the lock belongs inside the class.

I make the mutex, the condition variable and both lists private and give the class two operations for statuses. `waitForStatuses` takes a count and waits until at least that many have come, with the same `remotetest::kWait` limit and the same false result when it runs out. `statusesSoFar` returns a copy of the list made under the lock. `failuresWith` already works this way, so its body stays, and its comment loses only the warning that a caller must not hold the lock, since no caller can take it any more.

I considered keeping the general `wait` and only adding the copying read. That would leave the trap in place, because a condition that called the new read under `wait` would deadlock just as `failuresWith` would. With the lists private, such a condition would also have nothing it could safely look at. The only condition ever passed to `wait` is that the status list is not empty, so a count expresses it fully. Returning a const reference instead of a copy would be cheaper but would hand out the list without its lock, and copying a handful of integers costs nothing that matters here.

The results are the same for the values the cases use. In the absent-service case the list holds four entries of -1, and the comparison against `{-1, -1, -1, -1}` passes whether it reads the member under a guard or a copy. In the pause case an empty list gives size 0 and `settle` keeps polling, while one report gives size 1 and ends it, before and after. In the case with two starts, `!statuses.empty()` and a size of at least 1 are the same condition, and the first entry is still expected to be 0.

One detail is the lifetime of the copy. `statusesSoFar().front()` refers into a temporary vector, but `EXPECT_EQ` finishes its comparison within the full expression, so the element is still alive when it is read. The absent-service case also no longer keeps the delegate's mutex locked until the end of its scope.

The comment on `note` explains why a waiting thread cannot miss a change, and it names `wait`, so it has to name `waitForStatuses` instead. No new case is needed, because the existing ones use both operations and keep each expectation. The compiler now also enforces the rule, since a case that tries to read `statuses` directly no longer builds.

@@ -43,16 +43,21 @@
     {
         note([&] { statuses.push_back(info != nullptr ? info->status : -1); });
     }
-    // The condition runs with lock held, so it may read failures and statuses directly but must
-    // not call failuresWith, which takes the same non-recursive mutex and would deadlock. The
-    // result is false when the condition still fails after remotetest::kWait.
-    bool wait(const std::function<bool()>& done)
+    // Waits for at least count statuses. The result is false when fewer have come after
+    // remotetest::kWait.
+    bool waitForStatuses(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, remotetest::kWait, done);
-    }
-    // Takes lock itself, so a caller must not hold it. A failure counts once however often the
-    // piece occurs in it.
+        return changed.wait_for(guard, remotetest::kWait, [&] { return statuses.size() >= count; });
+    }
+    // A copy of the statuses in the order they came, -1 for a report without a service info. The
+    // loop may add to the list meanwhile without disturbing the copy.
+    std::vector<int> statusesSoFar()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses;
+    }
+    // A failure counts once however often the piece occurs in it.
     size_t failuresWith(const std::string& piece)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -63,13 +68,13 @@
         return n;
     }
 
-    std::mutex lock;
+private:
+    std::mutex lock;  // guards failures and statuses
     std::condition_variable changed;
     std::vector<std::string> failures;
     std::vector<int> statuses;  // -1: none
 
-private:
-    // Changes the lists under lock, so a thread in wait cannot miss a change between its check and
+    // Changes the lists under lock, so waitForStatuses cannot miss a change between its check and
     // its sleep. The notification comes after the lock is released, so a woken thread does not run
     // straight into a held mutex.
     void note(const std::function<void()>& change)
@@ -178,9 +183,9 @@
     EXPECT_EQ(log.count("Registering service agent..."), 1u);
     EXPECT_TRUE(log.contains("Service agent registered."));
     EXPECT_EQ(requestsTagged("RegisterAgent"), 1u);
-    ASSERT_TRUE(delegate->wait([&] { return !delegate->statuses.empty(); }));
+    ASSERT_TRUE(delegate->waitForStatuses(1));
     // 0 and not -1: the first report carried a service info.
-    EXPECT_EQ(delegate->statuses.front(), 0);
+    EXPECT_EQ(delegate->statusesSoFar().front(), 0);
 
     // The timer repeats: each firing polls once and arms the next.
     offsetMs = 5000;
@@ -218,10 +223,7 @@
         EXPECT_EQ(delegate->failuresWith("Failed to get RemoteService status."), static_cast<size_t>(round + 1));
         EXPECT_EQ(loop->heldCount(), 2u) << round;
     }
-    // The list is read directly, so the lock is needed here. It is taken only after the last call
-    // of failuresWith, which locks for itself.
-    std::lock_guard<std::mutex> guard(delegate->lock);
-    EXPECT_EQ(delegate->statuses, (std::vector<int>{-1, -1, -1, -1})) << "each failed poll still reports none";
+    EXPECT_EQ(delegate->statusesSoFar(), (std::vector<int>{-1, -1, -1, -1})) << "each failed poll still reports none";
 }
 
 // The age limit is 3000 ms from the registration at 0: a request at 2900 keeps the connector, one
@@ -304,12 +306,7 @@
     // pause alone.
     onLoop([&] { controller->requestServicePause(); });
     ASSERT_TRUE(service.waitForRequests("Pause", 1));
-    ASSERT_TRUE(settle([&] {
-        // The condition reads the list on the test's thread and must lock by hand; the one after
-        // the service's stop uses failuresWith, which locks itself.
-        std::lock_guard<std::mutex> guard(delegate->lock);
-        return delegate->statuses.size() == 1;
-    }));
+    ASSERT_TRUE(settle([&] { return delegate->statusesSoFar().size() == 1; }));
     service.stop();
     onLoop([&] { controller->requestServiceContinue(); });
     ASSERT_TRUE(settle([&] { return delegate->failuresWith("Failed to get RemoteService status.") == 1; }));
